The colour tests cover text, background, pixel, created-brush and created-pen colours, but not the colours a context holds for the stock objects `DC_BRUSH` and `DC_PEN`. A mistake in `SetDCBrushColor`, `SetDCPenColor` or their getters would pass here unnoticed.

Please cover these colours:
- their starting values and the previous value each setter returns
- refusal of bad context handles
- the references with a high byte that the tests already list
- palette indices following the selected palette at drawing time
- independence between two contexts
- a selected `DC_PEN` following a later colour change

The existing checks should stay as they are.

The colour tests exercise a context's text and background colours, and they paint with `SetPixel` and with brushes and pens made for one colour. A context holds two more colours, the ones that the stock objects `DC_BRUSH` and `DC_PEN` paint in, and no check here sets or reads them. They are colour references like the others, so they can go wrong in the same ways: resolved too early, lost on a palette change, or returned wrongly from the setter.

The expected values follow from the program's own declarations. A new context starts with white for `DC_BRUSH` and black for `DC_PEN`, and the header describes them as the colours of those stock objects in one context. The existing attribute test already shows the pattern for a setter: it returns the previous reference exactly as it was given, so `SetTextColor` hands back `PALETTEINDEX(30)` and not a resolved colour. I expect the two DC setters to do the same.

Reading the value back is not enough, because a getter can be right while painting uses something else. I therefore want one helper that paints with both stock objects and reports the two resulting pixels. `paint_with_dc_objects` fills one pixel with `DC_BRUSH`, draws a one-pixel line with `DC_PEN` and reads both pixels back. It restores the pen that was selected, so a test can call it at any point without disturbing the selection.

The helper first sets both pixels to `RGB(77, 88, 99)`. Several expected colours are black, and the tests call the helper repeatedly at the same two positions. Without the marker, a fill that did nothing could pass on a pixel that was black already or that still held the colour of the previous call. None of the expected colours equals the marker, so an unpainted pixel always shows up as a failure.

The palette case matters most. The existing test states that a reference is resolved when drawing and not when set, but next to that statement it checks only what `GetTextColor` returns. I set both DC colours to `PALETTEINDEX(30)` while the layer palette is selected and expect yellow, `RGB(255, 255, 0)`. After the previous palette is selected again, I paint without setting the colours again and expect `RGB(0, 0, 0)`, the same result the neighbouring `SetPixel` check gives for that index. An implementation that stored the resolved yellow at set time would pass the present lines, but it would fail the second paint.

The list of references with a high byte is the right place for the odd forms, because each entry already carries the colour it must paint. For `0x02123456` the present loop checks that a created brush and a created pen paint `0x123456`. With the new lines the same reference also goes through `SetDCBrushColor` and `SetDCPenColor`, and the two stock objects must give `0x123456` as well. For `DIBINDEX(3)` they must give black. A separate table would only repeat these values and could drift away from this one.

In the attribute test I check the first return value, then that a palette index comes back unchanged from the next call, and finally what the getter reports. For the brush this gives `RGB(255, 255, 255)`, then `PALETTEINDEX(30)`, then `RGB(4, 5, 6)`. The pen differs only in its first value, which is `RGB(0, 0, 0)`. This also pins the starting colours, so they need no check of their own elsewhere. In the loop over bad handles I expect `CLR_INVALID` from all four functions, as the text and background colour calls beside them already return.

`DC_BRUSH` and `DC_PEN` are shared handles whose colour depends on the context, and that calls for a test of its own. I set both colours in one context and paint in two. The first must show `RGB(10, 20, 30)` and `RGB(40, 50, 60)`, while the second must still show white and black. Keeping the colour in the shared object instead of the context would break the second pair.

The same test covers a pen that stays selected while its colour changes. The program keeps the selected pen in a realised form between calls, so `SetDCPenColor` has to make that form stale. The helper selects `DC_PEN` anew each time and could hide such a fault. I therefore select the pen once, set two colours in turn and draw after each. If the realised pen were kept, the second line would come out in `RGB(1, 2, 3)` where `RGB(4, 5, 6)` is expected.

I keep all of this on 32-bit colour bitmaps. On a monochrome surface, created pens and solid brushes follow their own rules for choosing black or white, and how the DC colours fit into those rules still has to be checked before a test pins it down. I also leave the call trace alone, since the text it writes for these functions is a separate matter from the colours they paint. No existing expectation changes, and the new checks need no further header, because `windows.h` already declares the four functions.

@@ -23,6 +23,25 @@
     DeleteObject(bitmap);
   }
 };
+
+// What DC_BRUSH and DC_PEN paint in a ColourDc's context at this moment:
+// one pixel filled with the brush and one drawn with the pen, both set to
+// another colour first, so that a pixel left alone shows.
+struct DcObjectPixels {
+  COLORREF brush;
+  COLORREF pen;
+};
+DcObjectPixels paint_with_dc_objects(HDC dc) {
+  SetPixel(dc, 8, 8, RGB(77, 88, 99));
+  SetPixel(dc, 10, 8, RGB(77, 88, 99));
+  RECT r{8, 8, 9, 9};
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DC_PEN));
+  MoveToEx(dc, 10, 8, nullptr);
+  LineTo(dc, 11, 8);
+  SelectObject(dc, old);
+  return {GetPixel(dc, 8, 8), GetPixel(dc, 10, 8)};
+}
 
 // The layer's logical palette: entries 0..9 and 240..255 explicit with
 // their own number as red byte, 16..31 the sixteen colours.
@@ -87,9 +106,17 @@
   // The reference is resolved when drawing, not when set.
   SetTextColor(c.dc, PALETTEINDEX(30));
   EXPECT_EQ(GetTextColor(c.dc), PALETTEINDEX(30));
+  SetDCBrushColor(c.dc, PALETTEINDEX(30));
+  SetDCPenColor(c.dc, PALETTEINDEX(30));
+  DcObjectPixels painted = paint_with_dc_objects(c.dc);
+  EXPECT_EQ(painted.brush, RGB(255, 255, 0));
+  EXPECT_EQ(painted.pen, RGB(255, 255, 0));
   EXPECT_EQ(RealizePalette(c.dc), 0u);
   EXPECT_EQ(SelectPalette(c.dc, previous, FALSE), layer);
   EXPECT_EQ(SetPixel(c.dc, 5, 6, PALETTEINDEX(30)), RGB(0, 0, 0));
+  painted = paint_with_dc_objects(c.dc);  // the same references, the other palette
+  EXPECT_EQ(painted.brush, RGB(0, 0, 0));
+  EXPECT_EQ(painted.pen, RGB(0, 0, 0));
   EXPECT_TRUE(DeleteObject(layer));
 }
 
@@ -126,6 +153,11 @@
     SelectObject(c.dc, old);
     DeleteObject(pen);
     EXPECT_EQ(GetPixel(c.dc, 2, 0), k.painted) << std::hex << k.ref;
+    SetDCBrushColor(c.dc, k.ref);
+    SetDCPenColor(c.dc, k.ref);
+    const DcObjectPixels stock = paint_with_dc_objects(c.dc);
+    EXPECT_EQ(stock.brush, k.painted) << std::hex << k.ref;
+    EXPECT_EQ(stock.pen, k.painted) << std::hex << k.ref;
   }
   HDC mono = CreateCompatibleDC(nullptr);  // its 1 x 1 monochrome bitmap
   EXPECT_EQ(SetPixel(mono, 0, 0, DIBINDEX(1)), RGB(255, 255, 255));
@@ -198,6 +230,12 @@
   EXPECT_EQ(SetTextColor(c.dc, RGB(1, 2, 3)), PALETTEINDEX(30));
   EXPECT_EQ(SetBkColor(c.dc, PALETTEINDEX(16)), RGB(255, 255, 255));
   EXPECT_EQ(GetBkColor(c.dc), PALETTEINDEX(16));
+  EXPECT_EQ(SetDCBrushColor(c.dc, PALETTEINDEX(30)), RGB(255, 255, 255));
+  EXPECT_EQ(SetDCBrushColor(c.dc, RGB(4, 5, 6)), PALETTEINDEX(30));
+  EXPECT_EQ(GetDCBrushColor(c.dc), RGB(4, 5, 6));
+  EXPECT_EQ(SetDCPenColor(c.dc, PALETTEINDEX(30)), RGB(0, 0, 0));
+  EXPECT_EQ(SetDCPenColor(c.dc, RGB(4, 5, 6)), PALETTEINDEX(30));
+  EXPECT_EQ(GetDCPenColor(c.dc), RGB(4, 5, 6));
   EXPECT_EQ(SetBkMode(c.dc, TRANSPARENT), OPAQUE);
   EXPECT_EQ(SetBkMode(c.dc, 3), 0);
   EXPECT_EQ(GetBkMode(c.dc), TRANSPARENT);
@@ -216,6 +254,10 @@
     EXPECT_EQ(GetTextColor(h), CLR_INVALID);
     EXPECT_EQ(SetBkColor(h, 0), CLR_INVALID);
     EXPECT_EQ(GetBkColor(h), CLR_INVALID);
+    EXPECT_EQ(SetDCBrushColor(h, 0), CLR_INVALID);
+    EXPECT_EQ(GetDCBrushColor(h), CLR_INVALID);
+    EXPECT_EQ(SetDCPenColor(h, 0), CLR_INVALID);
+    EXPECT_EQ(GetDCPenColor(h), CLR_INVALID);
     EXPECT_EQ(SetBkMode(h, OPAQUE), 0);
     EXPECT_EQ(SetROP2(h, R2_COPYPEN), 0);
     EXPECT_EQ(SetPixel(h, 0, 0, 0), CLR_INVALID);
@@ -224,6 +266,30 @@
     EXPECT_EQ(RealizePalette(h), 0xFFFFFFFFu);
     EXPECT_FALSE(UpdateColors(h));
   }
+}
+
+// DC_BRUSH and DC_PEN are shared, their colours are each context's own; a
+// DC_PEN that stays selected draws in the colour last set.
+TEST(GdiColour, DcBrushAndPenColoursBelongToTheContext) {
+  ColourDc a, b;
+  SetDCBrushColor(a.dc, RGB(10, 20, 30));
+  SetDCPenColor(a.dc, RGB(40, 50, 60));
+  const DcObjectPixels in_a = paint_with_dc_objects(a.dc);
+  const DcObjectPixels in_b = paint_with_dc_objects(b.dc);
+  EXPECT_EQ(in_a.brush, RGB(10, 20, 30));
+  EXPECT_EQ(in_a.pen, RGB(40, 50, 60));
+  EXPECT_EQ(in_b.brush, RGB(255, 255, 255));
+  EXPECT_EQ(in_b.pen, RGB(0, 0, 0));
+
+  HGDIOBJ old = SelectObject(a.dc, GetStockObject(DC_PEN));
+  const COLORREF colors[] = {RGB(1, 2, 3), RGB(4, 5, 6)};
+  for (COLORREF color : colors) {
+    SetDCPenColor(a.dc, color);
+    MoveToEx(a.dc, 0, 0, nullptr);
+    LineTo(a.dc, 1, 0);
+    EXPECT_EQ(GetPixel(a.dc, 0, 0), color) << std::hex << color;
+  }
+  SelectObject(a.dc, old);
 }
 
 TEST(GdiColour, ClipLimitsPixelsAndRegionKindsAreReported) {
